The tests that hold our documents against xmllint check tabs and line ends in texts, but hardly touch the characters XML uses for markup. Please cover these too: a saved name with &, <, >, quotes or ]]> should come back unchanged from xmllint and from the loader, and its references should load as xmllint reads them. Where refusing a text advises what to write instead, the corrected document should load. Elements inside a comment or processing instruction after the root must not count as a second root. Otherwise a change in escaping could damage names unnoticed.

The comment at the top of the file promises that tabs and line ends come back from either reader, and says nothing of the characters that XML keeps for markup. The list of cases for loaded texts has the same limit where I read it: its entries are tabs, line feeds and carriage returns, raw or as references. Names with an ampersand or a quote are at least as likely in real documents as names with a carriage return, so the gap is worth closing.

The risk is concrete because saving goes through the program's own archive class. XmlOutputArchive replaces the library's saving of texts in order to write a carriage return as `&#13;`, and so it takes over the escaping of &, <, >, " and ' as well. A mistake in that code would damage ordinary names, while a test that looks only at white space would probably still pass.

I want the saving side tested in three steps: what stands in the document, what xmllint reads from it, and what the loader reads from it. Checking only that the loader returns the saved name is too weak, because a writer and a loader that share the same mistake agree with each other. The written form also matters by itself, since a document without carriage returns is meant to keep the bytes that the library would write.

Take the name `A]]>B`. It must stand in the document as `A]]&gt;B`, because a raw `]]>` is not allowed in a text, and both readers must return `A]]>B`. At present the round trip does not ask for this, so a writer that left the > raw there would go unnoticed by these cases. With the new test, the search for the escaped form fails first, and the check that xmllint finds the file well-formed fails as well.

Two inputs deserve particular attention. A name that already looks like a reference, `&lt;`, must be written as `&amp;lt;`, otherwise it comes back as a single <. The name `A&#13;` followed by a real carriage return and `B` must be written as `A&amp;#13;&#13;B`, so that the literal characters and the control character stay apart. The second input exercises the special treatment of carriage returns and the general escaping in one text.

On the loading side, the existing table of raw and expected texts is the right place for more cases, since its loop already compares the loader with xmllint through the last field of each entry. I add the named references, a decimal and a hexadecimal number, and quotes and > left raw, which XML allows in a text. For `L&amp;lt;1` the expected result is `L&lt;1`, which shows that a reference is read once and its result is not read again. All of these entries carry true, because a conforming reader gives the same text.

The raw carriage return stays the exception in that table. The entries that expect a difference from xmllint remain as they are, and the comment above the test keeps saying why the loader preserves that character. I only widen its first sentence, so that it also covers quotes and markup characters.

There is a further promise that nothing here follows up. The shared list of malformed pieces gives reasons such as `'&' begins no reference (write &amp;)` and `']]>' in text (write ]]&gt;)`. A user who meets such a message will do what it says, so the corrected document ought to load, and ought to give the text that the user meant in the first place.

I derive that test from the shared pieces rather than copying two strings into this file. For a content piece with such advice, the reason starts with the refused characters in single quotes and ends with the replacement in parentheses. For `a @& b`, the marker stands before the ampersand, the text without the marker is `a & b`, and the corrected content is `a &amp; b`. Both readers must then return `a & b`.

Reading the reason as data has two weaknesses, and I guard against both. If the wording changed so that no piece matched, the loop would pass without checking anything, so the test also requires at least one match. If the quoted characters were not the ones at the marker, the replacement would be wrong, so an assertion compares them before the document is written. I leave out the pieces placed in attributes: the archive gives its own attributes a meaning, so a well-formed value there is probably still not one that it accepts.

The two new tests both need to know that a file is well-formed and that its name is the same in both readers. A small helper beside the tests does this, and it records the exception check and the comparison separately, so that a failure shows which reader disagrees. Both tests skip when xmllint is missing, since half of what they state depends on it.

After the root element, the same characters matter in another way. The present check accepts `<!-- saved by hand -->` and `<?editor x?>`, neither of which holds any markup. A scanner that looked for < without regard to comments would pass that check and still refuse a file whose tail holds a commented-out element. I therefore add a comment and an instruction that contain `<second/>`, an ampersand and `]]>`, and I check that the name is loaded each time. The target is reset before each load, so that a name left from the previous tail cannot satisfy the check.

The opposite mistake is to overlook a real second root after such a comment, or to name the wrong place for it. The present case expects `<second/>` directly after the document at line 37, column 1. With `<!-- <first/> -->` and a line end before it, the refusal must name line 38, column 1. With `<?editor <first/>?>` before it on the same line, it must name line 37, column 20, because the instruction takes 19 bytes. In both cases the message must name `<second>`, not `<first>`.

A stream may hold several documents, so what stands between two of them has to be passed over in the same way. I keep the plain comment there and put a comment and an instruction with markup after it, so both loads must still succeed. None of this needs a change in the program: the expectations follow from the rules of XML, the messages already in use and the behaviour that the archive classes describe. The work stays in the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The texts of documents against a conforming XML reader (xmllint): tabs and
-// line ends come back from either, what xmllint refuses the loader refuses
-// naming file, line and column, and what may follow the root element.
+// The texts of documents against a conforming XML reader (xmllint): tabs, line
+// ends and markup characters come back from either, what xmllint refuses the
+// loader refuses naming file, line and column, and what may follow the root
+// element.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +14,17 @@
 #include "testSupport/xmllint.h"
 
 namespace {
+
+// Expects that the document is well-formed and that its sample's name is
+// a_name to xmllint and to the loader.
+void expectNameFromBothReaders(fs::path const& a_path, std::string const& a_name) {
+    std::string lint;
+    EXPECT_TRUE(testSupport::xmllint::isWellFormed(a_path, lint)) << lint;
+    EXPECT_EQ(a_name, testSupport::xmllint::stringOf(a_path, "/boost_serialization/Sample/name"));
+    Sample loaded;
+    EXPECT_NO_THROW(base::persistence::loadFromFile(a_path.wstring(), loaded));
+    EXPECT_EQ(a_name, loaded.m_name);
+}
 
 // Tab, line feed and carriage return come back from a conforming reader as
 // written, and from the loader; documents that hold them raw (as earlier
@@ -38,7 +50,40 @@
     EXPECT_TRUE(raw == sample);
 }
 
-// A text with tab, line feed and carriage return, raw or as references, is
+// The characters of markup come back from a conforming reader and from the
+// loader as they were saved: the document holds them as references, also
+// beside a carriage return and where the text itself looks like a reference.
+TEST_F(Persistence, MarkupCharactersComeBackFromAnyReader) {
+    if (!testSupport::xmllint::isAvailable()) {
+        GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
+    }
+    struct Case {
+        char const* name;
+        std::string saved;
+        std::string written;  // as it stands in the document
+    };
+    std::vector<Case> const cases = {
+        {"Ampersand", "A & B", "A &amp; B"},
+        {"Tag", "<lot>", "&lt;lot&gt;"},
+        {"Quotes", "\"A\" 'B'", "&quot;A&quot; &apos;B&apos;"},
+        {"CdataEnd", "A]]>B", "A]]&gt;B"},
+        {"LikeAReference", "&lt;", "&amp;lt;"},
+        {"LikeACarriageReturnBesideOne", "A&#13;\rB", "A&amp;#13;&#13;B"},
+    };
+    fs::path const path = m_directory / "markup.xml";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample sample = makeSample();
+        sample.m_name = c.saved;
+        base::persistence::saveToFile(path.wstring(), sample);
+        std::string const written = readText(path);
+        EXPECT_NE(written.find("<name>" + c.written + "</name>"), std::string::npos) << written;
+        expectNameFromBothReaders(path, c.saved);
+    }
+}
+
+// A text with tab, line feed and carriage return, raw or as references, and one
+// with quotes and markup characters, raw where XML allows it or as references, is
 // loaded as xmllint reads it, except for a raw carriage return: earlier
 // versions wrote carriage returns raw, so the loader keeps it where a
 // conforming reader reads a line feed. (The archive's attributes hold numbers
@@ -60,6 +105,13 @@
         {"ReferencedLineFeed", "L&#10;1", "L\n1", true},
         {"ReferencedCarriageReturn", "L&#13;1", "L\r1", true},
         {"ReferencedCarriageReturnLineFeed", "L&#xD;&#xA;1", "L\r\n1", true},
+        {"ReferencedLessThan", "L&lt;1", "L<1", true},
+        {"ReferencedGreaterThan", "L&gt;1", "L>1", true},
+        {"ReferencedQuotes", "L&quot;&apos;1", "L\"'1", true},
+        {"RawQuotesAndGreaterThan", "L\"'>1", "L\"'>1", true},
+        {"DecimalLessThan", "L&#60;1", "L<1", true},
+        {"HexadecimalAmpersand", "L&#x26;1", "L&1", true},
+        {"ReferenceReadOnce", "L&amp;lt;1", "L&lt;1", true},
         {"RawCarriageReturn", "L\r1", "L\r1", false},
         {"RawCarriageReturnLineFeed", "L\r\n1", "L\r\n1", false},
     };
@@ -126,21 +178,64 @@
     }
 }
 
+// Where the refusal of a text says what to write instead, the document written
+// so is well-formed, and both readers give the text that was refused.
+TEST_F(Persistence, TextsWrittenAsTheRefusalAdvisesAreLoaded) {
+    if (!testSupport::xmllint::isAvailable()) {
+        GTEST_SKIP() << "xmllint (libxml2-utils) is missing";
+    }
+    std::string const good = readText(TEST_DATA_DIR "/persistence/sample-v15.xml");
+    std::string const advises = "(write ";
+    fs::path const path = m_directory / "advised.xml";
+    std::size_t nmbAdvised = 0;
+    for (auto const& piece : testSupport::malformedXml::pieces()) {
+        std::size_t const advice = piece.reason.find(advises);
+        if (piece.place != testSupport::malformedXml::Place::Content || advice == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(piece.name);
+        ++nmbAdvised;
+        // The reason begins with the refused characters in single quotes and
+        // ends with the advice in parentheses.
+        std::string const refused = piece.reason.substr(1, piece.reason.find('\'', 1) - 1);
+        std::size_t const begin = advice + advises.size();
+        std::string const replacement = piece.reason.substr(begin, piece.reason.size() - 1 - begin);
+        std::size_t const marker = piece.text.find('@');
+        std::string text = piece.text;
+        text.erase(marker, 1);
+        ASSERT_EQ(refused, text.substr(marker, refused.size()));
+        std::string corrected = text;
+        corrected.replace(marker, refused.size(), replacement);
+        writeText(path, replaced(good, "lot A&amp;B", corrected));
+        expectNameFromBothReaders(path, text);
+    }
+    EXPECT_GT(nmbAdvised, 0u);
+}
+
 // What may follow the root element is taken with the document; a second
-// root element, or a second document in a file, is refused. A stream may
-// hold several documents.
+// root element, or a second document in a file, is refused. An element
+// inside a comment or a processing instruction is none. A stream may hold
+// several documents.
 TEST_F(Persistence, WhatFollowsTheRootElement) {
     std::string const good = readText(TEST_DATA_DIR "/persistence/sample-v15.xml");
     fs::path const path = m_directory / "tail.xml";
-    writeText(path, good + "<!-- saved by hand -->\n<?editor x?>\n\n");
     Sample loaded;
-    EXPECT_NO_THROW(base::persistence::loadFromFile(path.wstring(), loaded));
+    for (char const* const tail : {"<!-- saved by hand -->\n<?editor x?>\n\n", "<!-- <second/> & ]]> -->\n",
+                                   "<?editor <second/> & ]]>?>\n"}) {
+        SCOPED_TRACE(tail);
+        writeText(path, good + tail);
+        loaded = Sample();
+        EXPECT_NO_THROW(base::persistence::loadFromFile(path.wstring(), loaded));
+        EXPECT_EQ(loaded.m_name, "lot A&B");
+    }
 
     struct Case {
         std::string tail;
         char const* expected;
     };
     for (Case const& c : {Case{"<second/>", "line 37, column 1: a second root element <second>"},
+                          Case{"<!-- <first/> -->\n<second/>", "line 38, column 1: a second root element <second>"},
+                          Case{"<?editor <first/>?><second/>", "line 37, column 20: a second root element <second>"},
                           Case{good, "line 37, column 1: the XML declaration is allowed only at the start of the "
                                      "document"}}) {
         writeText(path, good + c.tail);
@@ -152,7 +247,7 @@
         }
     }
 
-    std::istringstream stream(good + "<!-- first -->\n" + good);
+    std::istringstream stream(good + "<!-- first -->\n<!-- <second/> & more -->\n<?editor <second/>?>\n" + good);
     Sample first;
     Sample second;
     base::persistence::loadFromStream(stream, first);
